When a relation field has several possible opposite fields, the ambiguity error points only at the field being checked and says the target model has "multiple possible opposite fields". It should also show where the first two are declared, so users can see which fields need a relation name.

In `check_field`, the loop over `fields_pointing_to` skips the field itself, counts the remaining candidates and keeps only the first one in `opposite_index`. When `candidates > 1`, the error names the checked field and both models and is placed at `field.span`. The code has already found the conflicting fields at that point, but the user has to search the target model for them, which is tedious when that model is long or in another file.

`SchemaError` already carries notes, meant for secondary labels such as "first declaration is here", and `with_note` attaches one with its own span. I prefer that to putting the field names into the message: the message text stays as it is, and each note gives a position to go to. Two notes are enough to prove the ambiguity, so I remember the second candidate beside the first and leave further ones to the existing wording. A note for every candidate would build a long list of strings for a model with very many matching fields, and would bury the advice about `@relation(name: "...")`.

Take a field `Post.author` of type `User?`, where `User` has the unnamed lists `posts` and `drafts`, both of type `Post[]`. Today the error for `Post.author` has no notes. With the change it has the same message and position, plus the notes "possible opposite field `User.posts` is here" and "possible opposite field `User.drafts` is here", each at its field's span. If `User` had a third such list, there would still be two notes. With only `posts`, `candidates` is 1, so this error does not arise and `opposite_index` holds the same field as before.

In a self relation the checked field is skipped before either index is set, so it never appears in its own notes. A test should pin down the unchanged message, the two notes with their lines, and the case of three candidates. The notes follow the order in which the lookup returns candidates, which is probably field order; the test should confirm that too.

@@ -475,11 +475,14 @@
 
   // The candidates, less the field itself: a field is never its own opposite.
   std::size_t opposite_index = 0;
+  std::size_t second_index = 0;  // the next candidate, which makes the field ambiguous
   std::size_t candidates = 0;
   for (std::uint32_t candidate :
        facts_.fields_pointing_to(target_position, model_position, spec->name)) {
     if (candidate == index) continue;
-    if (candidates++ == 0) opposite_index = candidate;
+    if (candidates == 0) opposite_index = candidate;
+    if (candidates == 1) second_index = candidate;
+    ++candidates;
   }
   if (candidates == 0) {
     const std::string suffix =
@@ -491,11 +494,20 @@
         field.span);
   }
   if (candidates > 1) {
-    return schema_error_from_message(
+    SchemaError error = schema_error_from_message(
         cat({"Ambiguous relation field ", name(), ": model `", target_name,
              "` has multiple possible opposite fields pointing back to `", model.name,
              "`; add matching @relation(name: \"...\") attributes to both sides"}),
         field.span);
+    // Two candidates show the ambiguity; a note for each of very many would bury the message.
+    for (std::size_t noted : {opposite_index, second_index}) {
+      const ModelField& possible = target_model->fields[facts_.relation_field(noted).field];
+      error = with_note(std::move(error),
+                        cat({"possible opposite field ", field_name(target_name, possible.name),
+                             " is here"}),
+                        possible.span);
+    }
+    return error;
   }
 
   const ModelField& opposite = target_model->fields[facts_.relation_field(opposite_index).field];
